The encryption coverage in the conversation suite goes one way: Bob writes and Alice reads. Nothing checks that a reply, an edit or a new message from Alice's composer reaches Bob in an encrypted room, where both text and relations could break. The late-key case shares one test with ordinary decryption, uses a single waiting message, and leaves Alice's sync loop stopped if a check fails midway. Please cover Alice's side, give the late key its own test with several waiting messages, and make sure Alice always syncs again afterwards.

The encrypted-room test does two jobs. It first checks that Alice reads a message of Bob's, shown with isEncrypted set and senderVerified holding false. It then makes a second encrypted room, stops Alice's sync loop, fetches sync answers by hand, keeps their to-device events aside and applies those later. In both halves Bob is the author and Alice the reader.

That leaves the composer uncovered for encrypted rooms. The composer test works on m_roomId, and that room is made by sharedRoom without its encrypted argument, which defaults to false. So its checks on replies and edits say nothing about content that has to be encrypted for Bob's device, decrypted there and then matched to the row it refers to.

The second weakness is how the late-key half ends. stopSync is called near its start and startSync is its very last statement, with several QVERIFY and QCOMPARE checks in between. Those macros return from the test function on failure, and an awaited request that fails throws. Either way startSync is skipped.

Take a concrete case. Suppose the message never shows up in ten hand-made syncs, so rowOf(late) gives -1. Today QVERIFY(row >= 0) returns at once and Alice's loop stays stopped. This is harmless only because no test follows, and it forces this test to remain the last. Any encrypted test placed after it would then fail for a reason of its own, which hides the real fault.

I therefore want the stopping and the starting tied to a scope. A small class, SyncWithHeldKeys, stops the loop in its constructor and starts it in its destructor. In the same -1 case the check still fails and returns, but leaving the scope destroys the object and startSync runs. An exception from await takes the same way out.

The simpler alternative is to call startSync in a per-test cleanup slot. That would run after every test, including the ones that never touch the loop, and it would separate the restart from the stop that makes it necessary. A scope guard that only restarts the loop is another option, but the held events and the request building belong to the same short period, so one object for all of it reads better than loose locals in the test body.

The request itself must stay as it is: the loop's own filter, the client's current token as since, and a server timeout of 5000 milliseconds. The to_device part is still taken out of the answer before processSync sees it, and the events are still kept in order over all rounds. For the final answer I can use the client's syncToken instead of a separate nextBatch variable, since the client documents it as the since-token of the last processed sync. The place in the stream therefore still does not move.

One waiting message is a thin check for a late key. A room key serves a run of messages, and the client has to try again every event that waits for it. With one message, code that retried only a single event would pass. With "late secret" and "later secret" both shown as m.room.encrypted, such code would leave one of them encrypted and fail. I also want to check that some to-device event was really held, because otherwise the premise of the test is unproven.

In place should mean more than finding the same event id. I record the number of rows before the keys are delivered and compare it afterwards, and I check that the older message still stands below the newer one. Timelines are newest first, so the older message has the larger row number. No sync from the server runs in that stretch, so nothing else should change the count.

Once the scope has ended, Bob sends one more message to the same room and Alice has to read it. This shows that the loop really runs again and carries on from the token that the hand-made syncs left. The present test calls startSync and checks nothing after it.

For Alice's side, a new test follows the shape of the plain composer test. Bob asks a question, and Alice waits until she can read it. That wait matters twice: the reply quotes the decrypted body, and a message that arrived encrypted means that her client already has the room's encryption state. The client documents that a message sent before that state is known would go out in plain text.

Alice then replies with "it is", and Bob must see that body, the quoted question and isEncrypted on one row. The edit to "it is sealed" must reach the row with the same event id, marked as edited, and that row must still be Bob's newest. If the edit came out as a message of its own, it would take row 0 and push the answer to row 1. Last, an ordinary "bye" without any mode must arrive encrypted as well.

Both composer tests need the server's id of the message just sent. Today that is a long QTRY_VERIFY_WITH_TIMEOUT followed by reading row 0. The QTRY macros return without a value, so they cannot sit in a function that returns a QString. I use waitUntil with the same condition and the same serverRoundTripMs limit, return an empty string on timeout, and let each test verify that the id is not empty. The plain test therefore loses no check.

bobSends always writes to m_roomId, so I add a variant that takes the room and let bobSends call it. The two halves of the encrypted test become separate tests with names that say what each covers, so their names in the test output change. The comments that speak of the last test needing encryption or stopping the loop, and the one that lists who uses the common room, have to follow. What I rely on without proof is that encryption from Alice to Bob works like the direction already tested; both sides enable it in the same way in initTestCase, so it probably does.

@@ -3,8 +3,8 @@
  * ends up showing. initTestCase sets up both users, their encryption and one common room; tests
  * that count rows or need encryption make rooms of their own. A side's own actions are awaited,
  * while their effect on the other side comes by sync and is polled with waitForRow or the QTRY
- * macros. Timelines are newest first, so row 0 is the latest message. The last test stops Alice's
- * sync loop, feeds her client by hand and then starts the loop again.
+ * macros. Timelines are newest first, so row 0 is the latest message. The test of a late room key
+ * stops Alice's sync loop and feeds her client by hand; the loop runs again for the tests after it.
  */
 #include "conversation_test_support.h"
 
@@ -23,6 +23,49 @@
 
 // A wait on the homeserver's answer, as long as the suite's other server waits.
 constexpr int serverRoundTripMs = 30000;
+
+// Takes over a client's syncing for one scope and holds back the to-device events, which bring the
+// room keys. The client's own loop stops at the start of the scope and starts again at its end,
+// also when a failed check leaves the test early.
+class SyncWithHeldKeys
+{
+    Q_DISABLE_COPY_MOVE(SyncWithHeldKeys)
+
+    matrix::MatrixClient &m_client;
+    // In the order they came, over all rounds.
+    QJsonArray m_heldKeys;
+
+public:
+    explicit SyncWithHeldKeys(matrix::MatrixClient &client) : m_client(client) { m_client.stopSync(); }
+    ~SyncWithHeldKeys() { m_client.startSync(); }
+
+    bool holdsKeys() const { return !m_heldKeys.isEmpty(); }
+
+    // Fetches one answer and applies it without its to-device events.
+    void syncOnce()
+    {
+        matrix::HttpRequest request = matrix::HttpRequest::get(matrix::ApiPath::clientV3().lit(u"sync"));
+        // The loop's own filter and the client's current token make these requests carry on where
+        // the loop stopped.
+        matrix::addQueryValue(request.query, QStringLiteral("filter"), matrix::SyncLoop::filter());
+        matrix::addQueryValue(request.query, QStringLiteral("since"), m_client.syncToken());
+        request.query.addQueryItem(QStringLiteral("timeout"), QStringLiteral("5000"));
+        QJsonObject answer = await(m_client.transport().sendJson(std::move(request)));
+        // take() removes the to-device part from the answer, so processSync below never sees it.
+        for (const QJsonValue &event : answer.take(QStringLiteral("to_device")).toObject().value(QStringLiteral("events")).toArray())
+            m_heldKeys.append(event);
+        m_client.processSync(answer);
+    }
+
+    // Applies an answer made by hand that brings only the held events. It repeats the last batch
+    // token, so the client's place in the sync stream does not move.
+    void deliverKeys()
+    {
+        m_client.processSync({{QStringLiteral("next_batch"), m_client.syncToken()},
+                              {QStringLiteral("to_device"), QJsonObject{{QStringLiteral("events"), m_heldKeys}}}});
+        m_heldKeys = QJsonArray();
+    }
+};
 
 // Two users of the program on the test homeserver: Alice's conversations as
 // the conversation view sees them, and what Bob sees of Alice's actions.
@@ -35,12 +78,27 @@
     matrix::test::TestUser m_aliceUser;
     std::unique_ptr<ChatSide> m_alice;
     std::unique_ptr<ChatSide> m_bob;
-    // The common room of the relation, composer and typing tests. Its messages pile up from test
-    // to test, so rows are found by event id or counted from the newest.
+    // The common room of the relation, plain composer and typing tests. Its messages pile up from
+    // test to test, so rows are found by event id or counted from the newest.
     QString m_roomId;
 
-    // Returns the new event's id, by which the tests find the row on either side.
-    QString bobSends(const QString &text) { return await(m_bob->client->room(m_roomId)->sender().sendText(text)); }
+    // Both return the new event's id, by which the tests find the row on either side.
+    QString bobSendsTo(const QString &roomId, const QString &text) { return await(m_bob->client->room(roomId)->sender().sendText(text)); }
+    QString bobSends(const QString &text) { return bobSendsTo(m_roomId, text); }
+
+    // The server's id of the message Alice has just sent, once her newest row has it and is marked
+    // Sent; empty when that takes too long.
+    QString idOfAlicesNewest(const QString &roomId)
+    {
+        const std::shared_ptr<RoomMessages> rows = m_alice->timeline(roomId);
+        QString id;
+        waitUntil([&] {
+            if (rows->count() > 0 && rows->at(0).status == MessageStatus::Sent && rows->at(0).eventId.startsWith(QLatin1Char('$')))
+                id = rows->at(0).eventId;
+            return !id.isEmpty();
+        }, serverRoundTripMs);
+        return id;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,8 +108,8 @@
         m_aliceUser = matrix::test::registerUser(QStringLiteral("alice"));
         m_alice = std::make_unique<ChatSide>(m_dir, QStringLiteral("conversation-alice"), m_aliceUser);
         m_bob = std::make_unique<ChatSide>(m_dir, QStringLiteral("conversation-bob"), matrix::test::registerUser(QStringLiteral("bob")));
-        // Done for both sides before any room is made, since the last test needs encryption
-        // working at both ends.
+        // Done for both sides before any room is made, since the tests in encrypted rooms need
+        // encryption working at both ends.
         for (ChatSide *side : {m_alice.get(), m_bob.get()}) {
             const auto crypto = await(matrix::e2ee::ClientCrypto::enable(*side->client));
             await(crypto->maintain());
@@ -126,8 +184,8 @@
         await(composer->sendMessage(m_roomId));
         // Bob can be asked for the answer only by the server's id, so this waits for the "$" id as
         // well as for the Sent status.
-        QTRY_VERIFY_WITH_TIMEOUT(aliceRows.count() > 0 && aliceRows.at(0).status == MessageStatus::Sent && aliceRows.at(0).eventId.startsWith(QLatin1Char('$')), serverRoundTripMs);
-        const QString answer = aliceRows.at(0).eventId;
+        const QString answer = idOfAlicesNewest(m_roomId);
+        QVERIFY(!answer.isEmpty());
         QVERIFY(m_bob->waitForRow(m_roomId, answer, [](const MessageDisplay &m) {
             return m.body == QLatin1String("yes, here") && m.replyToBody == QLatin1String("are you there?");
         }));
@@ -269,59 +327,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(inOther->names().isEmpty(), 10000);
     }
 
-    void anEncryptedRoomDecryptsIncludingALateKey()
+    void anEncryptedRoomShowsWhatTheOtherSideWrote()
     {
         const QString roomId = sharedRoom(*m_bob->client, *m_alice->client, true);
-        matrix::RoomSender &bob = m_bob->client->room(roomId)->sender();
-        const QString early = await(bob.sendText(QStringLiteral("early secret")));
+        const QString early = bobSendsTo(roomId, QStringLiteral("early secret"));
         const auto read = m_alice->waitForRow(roomId, early, [](const MessageDisplay &m) { return m.body == QLatin1String("early secret"); });
         QVERIFY(read);
         QVERIFY(read->isEncrypted);
         // The optional holds false and is not empty: the sender's state is known, and nobody has
         // verified Bob here.
         QCOMPARE(read->senderVerified, std::optional<bool>(false));
-
-        // The first message of another room (a new room key), with Alice's
-        // next syncs applied with the room keys held back.
-        const QString secondRoomId = sharedRoom(*m_bob->client, *m_alice->client, true);
-        // Stopped before Bob sends, or the loop could fetch and apply the new room key by itself.
-        // From here on the test does the syncing.
-        m_alice->client->stopSync();
-        const QString late = await(m_bob->client->room(secondRoomId)->sender().sendText(QStringLiteral("late secret")));
-        QJsonArray heldKeys;
-        QString nextBatch;
-        // The message may come in a later answer than its key, so up to ten syncs are made until
-        // its row exists.
-        for (int attempt = 0; attempt < 10 && m_alice->timeline(secondRoomId)->rowOf(late) < 0; ++attempt) {
-            matrix::HttpRequest request = matrix::HttpRequest::get(matrix::ApiPath::clientV3().lit(u"sync"));
-            // The loop's own filter and the client's current token make these requests carry on
-            // where the loop stopped.
-            matrix::addQueryValue(request.query, QStringLiteral("filter"), matrix::SyncLoop::filter());
-            matrix::addQueryValue(request.query, QStringLiteral("since"), m_alice->client->syncToken());
-            request.query.addQueryItem(QStringLiteral("timeout"), QStringLiteral("5000"));
-            QJsonObject answer = await(m_alice->client->transport().sendJson(std::move(request)));
-            // take() removes the to-device part from the answer, so processSync below never sees
-            // it. The events are kept in the order they came, over all rounds.
-            for (const QJsonValue &event : answer.take(QStringLiteral("to_device")).toObject().value(QStringLiteral("events")).toArray())
-                heldKeys.append(event);
-            nextBatch = m_alice->client->processSync(answer);
+    }
+
+    void aLateKeyDecryptsItsMessagesInPlace()
+    {
+        // A room of its own, so that Bob's first message in it needs a new room key.
+        const QString roomId = sharedRoom(*m_bob->client, *m_alice->client, true);
+        const std::shared_ptr<RoomMessages> rows = m_alice->timeline(roomId);
+        const auto decryptedTo = [](const QString &text) {
+            return [text](const MessageDisplay &m) { return m.body == text && m.eventType == QLatin1String("m.room.message"); };
+        };
+        {
+            // Taken over before Bob sends, or the loop could fetch and apply the new room key by
+            // itself.
+            SyncWithHeldKeys sync(*m_alice->client);
+            const QString late = bobSendsTo(roomId, QStringLiteral("late secret"));
+            const QString later = bobSendsTo(roomId, QStringLiteral("later secret"));
+            // The messages may come in a later answer than their key, so up to ten syncs are made
+            // until both rows exist.
+            for (int attempt = 0; attempt < 10 && (rows->rowOf(late) < 0 || rows->rowOf(later) < 0); ++attempt)
+                sync.syncOnce();
+            QVERIFY(sync.holdsKeys());
+            // Without the key each message still has a row, shown under its encrypted type.
+            for (const QString &id : {late, later}) {
+                QVERIFY(rows->rowOf(id) >= 0);
+                QCOMPARE(rows->at(rows->rowOf(id)).eventType, QStringLiteral("m.room.encrypted"));
+            }
+
+            const auto countBefore = rows->count();
+            sync.deliverKeys();
+            // The rows are found under the same event ids, and neither their number nor their
+            // order changes, so the late key must decrypt them in place.
+            QVERIFY(m_alice->waitForRow(roomId, late, decryptedTo(QStringLiteral("late secret"))));
+            QVERIFY(m_alice->waitForRow(roomId, later, decryptedTo(QStringLiteral("later secret"))));
+            QCOMPARE(rows->count(), countBefore);
+            QVERIFY(rows->rowOf(late) > rows->rowOf(later));
         }
-        const int row = m_alice->timeline(secondRoomId)->rowOf(late);
-        QVERIFY(row >= 0);
-        // Without its key the message still has a row, shown under its encrypted type.
-        QCOMPARE(m_alice->timeline(secondRoomId)->at(row).eventType, QStringLiteral("m.room.encrypted"));
-
-        // An answer made by hand that brings only the held events. It repeats the last batch
-        // token, so the client's place in the sync stream does not move.
-        m_alice->client->processSync({{QStringLiteral("next_batch"), nextBatch},
-                                      {QStringLiteral("to_device"), QJsonObject{{QStringLiteral("events"), heldKeys}}}});
-        // The row is found under the same event id, so the late key must decrypt it in place.
-        QVERIFY(m_alice->waitForRow(secondRoomId, late, [](const MessageDisplay &m) {
-            return m.body == QLatin1String("late secret") && m.eventType == QLatin1String("m.room.message");
+        // Alice's own loop runs again and carries on where the syncs made by hand ended.
+        const QString after = bobSendsTo(roomId, QStringLiteral("after the key"));
+        QVERIFY(m_alice->waitForRow(roomId, after, decryptedTo(QStringLiteral("after the key"))));
+    }
+
+    void theComposerWritesIntoAnEncryptedRoom()
+    {
+        const QString roomId = sharedRoom(*m_bob->client, *m_alice->client, true);
+        const auto composer = m_alice->composer();
+        const QString question = bobSendsTo(roomId, QStringLiteral("is this private?"));
+        // The reply quotes the decrypted text, so Alice has to be able to read the question first.
+        // By then her client also knows that the room is encrypted.
+        QVERIFY(m_alice->waitForRow(roomId, question, [](const MessageDisplay &m) { return m.body == QLatin1String("is this private?"); }));
+        const RoomMessages &aliceRows = *m_alice->timeline(roomId);
+
+        composer->startReply(roomId, aliceRows.at(aliceRows.rowOf(question)));
+        composer->updateText(roomId, QStringLiteral("it is"));
+        await(composer->sendMessage(roomId));
+        const QString answer = idOfAlicesNewest(roomId);
+        QVERIFY(!answer.isEmpty());
+        QVERIFY(m_bob->waitForRow(roomId, answer, [](const MessageDisplay &m) {
+            return m.body == QLatin1String("it is") && m.replyToBody == QLatin1String("is this private?") && m.isEncrypted;
         }));
-        // The loop was stopped by this test, so it is started again before the side is used or
-        // torn down.
-        m_alice->client->startSync();
+
+        composer->startEdit(roomId, aliceRows.at(aliceRows.rowOf(answer)));
+        composer->updateText(roomId, QStringLiteral("it is sealed"));
+        await(composer->sendMessage(roomId));
+        QVERIFY(m_bob->waitForRow(roomId, answer, [](const MessageDisplay &m) { return m.body == QLatin1String("it is sealed") && m.isEdited; }));
+        // The edit makes no row of its own, so the answer is still Bob's newest.
+        const RoomMessages &bobRows = *m_bob->timeline(roomId);
+        QVERIFY(bobRows.rowOf(answer) == 0);
+
+        composer->updateText(roomId, QStringLiteral("bye"));
+        await(composer->sendMessage(roomId));
+        QTRY_COMPARE_WITH_TIMEOUT(bobRows.at(0).body, QStringLiteral("bye"), serverRoundTripMs);
+        QVERIFY(bobRows.at(0).isEncrypted);
     }
 };
 
